The warm-up tests in the fixture finish the whole queue in one call, before or after a game's scene is built. In the app the queue is worked off a little each frame, so a player can open a game while it is only partly done, and no test here covers that.

Please cover each listed game being opened half way through the warm-up: once the rest is done, no game picture has been drawn twice, and the scene's pictures match those it draws unaided. The picture comparison should also report each bad picture in a run, instead of stopping at the first.

The fixture has one way to run the warm-up. `WarmUp` constructs a `vexa::ProceduralWarmup`, queues the five groups of tasks and calls `DrawAll`, so the cache is complete when it returns. The object is local to that function, so a test has no moment at which some tasks are done and others still wait.

That moment is ordinary in the app. `ProceduralWarmup` is a frame system whose stated purpose is to draw a few pictures each frame within a small time budget. A player who taps a game soon after the menu appears therefore meets a cache that holds some of the game's pictures and lacks others. The scene draws the missing ones itself, and the remaining tasks later ask for the same keys.

The expected result follows from what is already promised. Each task is meant to ask the same getter as the scene, so whichever side comes first draws the picture and the other finds it. Two things are worth pinning down at the end: no game picture has been drawn twice, and every picture the scene needs is in the cache with the pixels the scene would have drawn alone.

To get a half-done warm-up I need the queueing apart from the drawing. I move the five queue calls into `QueueGames`, which takes the warm-up by reference, and the temporary folder into `NewListFile`. `WarmUp` then constructs, queues and calls `DrawAll` as before, so its callers get the same result. A new game still has a single function to be added to, and the comment above `kGames` has to name that function.

For the partial run I use `DoNext`, which does one picture or one task per call, and not the real frame hook. `OnFrameEnd` works to a real-time budget, so the number of tasks finished would depend on the machine. With `DoNext` the stopping point is a count. With 20 tasks queued, the test does 10 and leaves 10 pending. With 21 it does 10 and leaves 11, because `queued / 2` rounds down. The list file is in a fresh folder, so I expect only tasks in the queue, with no remembered shapes.

Half way is a deliberate compromise. The games are queued in a fixed order, so the halfway point probably falls after some games' tasks and before others'. Across the rows of `kGames` this should give scenes whose pictures are mostly made as well as scenes that must draw most of their own. Stopping at several points for each game would multiply the scene builds and warm-ups for little extra coverage.

The new test first builds the scene from an empty cache and holds its pictures as the reference. It then clears the cache, builds the menu, does half of the queue and builds the scene a second time. `DrawAll` finishes the rest. Building the menu in between follows the path a player takes, and it also means the second build of the game does not simply replace a live copy of itself.

The reference has to come from the first build, not from what the scene draws in the middle. If the first half of the tasks already made a picture, the scene would not draw it in the middle, and that picture would escape the comparison. Holding everything the unaided scene drew covers both origins: pictures made by a task and pictures made by the interrupted scene.

The repeat check reads the draw order from index 0 after the clear, so it spans the menu, the first half, the scene and the second half. If a scene draws key A and a later task draws A again, the list has one more entry than the set made from it and the check fails. Two guards keep the test from passing emptily: the reference must not be empty, and tasks must still be pending when the scene opens.

The comparison is now needed twice, and its present form has a weakness of its own. The loop in the existing test uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so the first missing or wrongly sized picture ends the test. Say the scene has keys A, B and C, and the warm-up misses A and C. Today the run reports only A, and C comes to light after A has been fixed. With the new lines the same run reports A and C, and still compares B.

I therefore move the comparison into `ExpectInCache` and let it continue after a failure. A null texture is reported and skipped, since nothing can be read from it. Width, height and pixels are each still checked. The size checks have to stay: a 2 by 8 and a 4 by 4 picture in one colour hold the same 16 pixels, so `std::equal` alone would accept them. The text for a missing picture becomes "is not in the cache", because in the new test either the scene or a task may have been due to draw it.

The parallel vectors `own` and `drawnOnDemand` would be awkward to pass around, so a key and its texture travel together in `HeldPicture`. The lookup with a callback that draws nothing also gets one home, `FindDrawn`. It matters that the callback returns null: a missing key then shows up as a failure and is not quietly drawn during the check. `own` itself stays in the existing test, which still uses it to see that the warm-up redraws none of those keys.

The cost is one more test per row of `kGames`, each with three scene builds and one full warm-up. I accept that, because the scene and its tasks have to agree for each game separately. I also leave some things out on purpose. The test does not require that the first half drew any particular picture, since that depends on the order inside each game's queue function, and it does not compare the complete sets of two warm-ups, since pictures that no listed scene uses are outside what these tests promise.

@@ -1,5 +1,6 @@
 // The games' warm-up tasks: once they are done, building a game's scene draws none of its own pictures
-// again, and a scene built after the warm-up shows the very pictures it draws without one.
+// again, and a scene built after the warm-up, or part way through it, shows the very pictures it draws
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
             if (!vexa::ProceduralKey::IsShapeKey(order[i])) keys.push_back(order[i]);
         return keys;
     }
+    // A picture under its key. Holding the texture keeps its pixels for comparison after the cache
+    // is cleared.
+    struct HeldPicture {
+        std::string key;
+        vexa::TexturePtr texture;
+    };
+    // The callback draws nothing, so a key that is not in the cache comes back null instead of being
+    // drawn unnoticed.
+    static vexa::TexturePtr FindDrawn(const std::string& key) {
+        return vexa::ProceduralCache::Shared().GetOrDraw(key, [] { return nullptr; });
+    }
+    static std::vector<HeldPicture> Hold(const std::vector<std::string>& keys) {
+        std::vector<HeldPicture> held;
+        for (const std::string& key : keys) held.push_back({key, FindDrawn(key)});
+        return held;
+    }
+    // Expects the cache to have the same picture under each held key. Goes on after a failure, so
+    // that one run names every picture that is wrong.
+    static void ExpectInCache(const std::vector<HeldPicture>& held) {
+        for (const HeldPicture& picture : held) {
+            const vexa::TexturePtr found = FindDrawn(picture.key);
+            EXPECT_TRUE(found) << picture.key << " is not in the cache";
+            if (!found) continue;
+            // Sizes too: equal pixel data could also come from pictures of different shapes, such as
+            // 2 by 8 and 4 by 4 in one colour.
+            EXPECT_EQ(found->width(), picture.texture->width()) << picture.key;
+            EXPECT_EQ(found->height(), picture.texture->height()) << picture.key;
+            const auto a = found->pixels(), b = picture.texture->pixels();
+            // With both ends given, std::equal also fails if the lengths differ.
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << picture.key;
+        }
+    }
     void Build(const char* scene) {
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(engine().LoadSceneNow(scene));
@@ -61,14 +94,18 @@
         Step();
         Step();
     }
-    void WarmUp() {
-        // A new folder each time means no picture list from an earlier run is found there.
-        vexa::ProceduralWarmup warmup(MakeTempDir("pombo-game-warmup") + "/pictures.txt");
+    // A new folder each time means no picture list from an earlier run is found there.
+    static std::string NewListFile() { return MakeTempDir("pombo-game-warmup") + "/pictures.txt"; }
+    static void QueueGames(vexa::ProceduralWarmup& warmup) {
         QueueWorkshopWarmup(warmup);
         chemistry::QueueChemistryWarmup(warmup);
         nails::QueueNailStudioWarmup(warmup);
         reziziv::QueueShooterWarmup(warmup);
         QueuePetsWarmup(warmup);
+    }
+    void WarmUp() {
+        vexa::ProceduralWarmup warmup(NewListFile());
+        QueueGames(warmup);
         // Draws the whole queue now, so the cache is complete when WarmUp returns.
         warmup.DrawAll();
     }
@@ -93,10 +130,8 @@
     Build(GetParam().scene);
     const std::vector<std::string> own = GamePicturesDrawnSince(0);
     ASSERT_FALSE(own.empty());
-    std::vector<vexa::TexturePtr> drawnOnDemand;
-    // The keys are already in the cache, so this only fetches. Holding the textures keeps their
-    // pixels for comparison after the cache is cleared.
-    for (const std::string& key : own) drawnOnDemand.push_back(vexa::ProceduralCache::Shared().GetOrDraw(key, [] { return nullptr; }));
+    // The keys are already in the cache, so this only fetches.
+    const std::vector<HeldPicture> drawnOnDemand = Hold(own);
 
     // The warm-up finds them made and draws none of them again.
     const size_t before = vexa::ProceduralCache::Shared().drawOrder().size();
@@ -110,22 +145,37 @@
     // Drawn ahead from an empty cache, each picture is the one the scene drew itself.
     vexa::ProceduralCache::Shared().Clear();
     WarmUp();
-    for (size_t i = 0; i < own.size(); ++i) {
-        // The callback draws nothing, so a key the warm-up missed comes back null and fails here
-        // instead of being drawn unnoticed.
-        vexa::TexturePtr ahead = vexa::ProceduralCache::Shared().GetOrDraw(own[i], [] { return nullptr; });
-        ASSERT_TRUE(ahead) << own[i] << " is not drawn ahead";
-        // Sizes first: equal pixel data could also come from pictures of different shapes, such as
-        // 2 by 8 and 4 by 4 in one colour.
-        ASSERT_EQ(ahead->width(), drawnOnDemand[i]->width()) << own[i];
-        ASSERT_EQ(ahead->height(), drawnOnDemand[i]->height()) << own[i];
-        const auto a = ahead->pixels(), b = drawnOnDemand[i]->pixels();
-        // With both ends given, std::equal also fails if the lengths differ.
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << own[i];
-    }
+    ExpectInCache(drawnOnDemand);
 }
 
-// Each entry runs both tests above. A new game needs a row here and its queue call in WarmUp.
+TEST_P(GameWarmup, AGameOpenedHalfWayThroughTheWarmUpShowsItsOwnPicturesAndNothingIsDrawnTwice) {
+    // What the scene draws when nothing is made ahead.
+    Build(GetParam().scene);
+    const std::vector<HeldPicture> drawnOnDemand = Hold(GamePicturesDrawnSince(0));
+    ASSERT_FALSE(drawnOnDemand.empty());
+
+    // From an empty cache again: the menu is up and half of the warm-up is done.
+    vexa::ProceduralCache::Shared().Clear();
+    Build(scenes::kMenu);
+    vexa::ProceduralWarmup warmup(NewListFile());
+    QueueGames(warmup);
+    const size_t queued = warmup.pending();
+    for (size_t i = 0; i < queued / 2; ++i) ASSERT_TRUE(warmup.DoNext());
+    ASSERT_GT(warmup.pending(), 0u);
+
+    // The scene draws what it needs and does not find; the other tasks come after it.
+    Build(GetParam().scene);
+    warmup.DrawAll();
+    EXPECT_EQ(warmup.pending(), 0u);
+
+    const std::vector<std::string> drawn = GamePicturesDrawnSince(0);
+    const std::set<std::string> drawnSet(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawnSet.size(), drawn.size()) << "a picture drawn twice";
+    // Whether a task or the scene came first, the picture is the same.
+    ExpectInCache(drawnOnDemand);
+}
+
+// Each entry runs every test above. A new game needs a row here and its queue call in QueueGames.
 const GameCase kGames[] = {
     {"ChemistryHub", scenes::kChemistry}, {"Volcano", scenes::kVolcan},         {"Slime", scenes::kSlime},
     {"LavaLamp", scenes::kLavaLamp},      {"MarkerMaker", scenes::kRezazaVezaz},
